The full /me record always carries the user's e-mail addresses, memberships and linked apartments, even when a screen needs only one of them, and the caller has no way to ask for less. Let a request name the parts it wants in an optional `include` query parameter: a comma-separated list of `emails`, `tenants` and `apartments`. Parts that are not named are neither loaded from their repositories by this endpoint nor answered, while `user` itself always stays. An unknown name should be a validation error on `include`. Requests without the parameter must get the same record as today.

`show_me_with_profile` builds one fixed record. It takes the reply of `show_me`, replaces `user` with the result of `profile_user_json`, then fills `tenants` from `memberships_of` and `apartments` from `ProfileRepository::apartments`. Nothing in that sequence looks at the query, so a screen that only wants to refresh the address list after adding an address also pays for the memberships and the apartments, and receives them.

The need is therefore for an option on the read, and the record already falls into natural pieces. The addresses come from `profile.emails`, the memberships from one repository call and the apartments from another. Each piece is a separate lookup followed by a separate loop, and no piece depends on another. That makes them the right units to name, and the names can simply be the JSON members that clients already know: `emails`, `tenants` and `apartments`.

I choose a single `include` parameter over one boolean per part. With three booleans the client has to switch off what it does not want, and a part added later would arrive in every reply that had tried to be small. A list of wanted parts stays small by construction. Separate endpoints for each part would need new routes and new declarations in the handlers header, which is too much for what is a narrower view of the same record.

The default matters most. Clients that send no `include` today must keep the full record, so the settings I read from the request start with every part on and are cleared only when the parameter is present. A plain request then passes through the same loops and produces the same members with the same values as now. The JSON type used here keeps object members sorted by key, so the way I assemble the object does not affect their order either.

Presence and emptiness are different cases. If `include` is present but empty, the caller has named no part, and the honest answer is the bare user without addresses, memberships or apartments. Treating an empty value as "everything" would surprise a client that builds the list from a set that happens to be empty. Blank items, as in a trailing comma, carry no name and can be skipped, and I trim blanks around names with `domain::trim`, as this service does for other text input.

An unknown name needs a clear answer. Ignoring `include=adresses` would return a reply without addresses, and the client would probably read that as an account that has none. I prefer a 422 through `http::validation_error` with the field set to `include`, which gives the error the same shape as any other validation failure. Names are compared exactly, so `Emails` is refused too; the JSON members are lower case and there is no reason to accept a second spelling.

The parameter can also be repeated in a query string, as in `include=emails&include=tenants`. Reading only the first value would silently drop the second, which is the same kind of misleading absence that I want to avoid for misspelled names. httplib offers `get_param_value_count` and an index on `get_param_value`, so I can walk over every occurrence and merge the names. Naming a part twice is harmless, because it only sets the same flag again.

`profile_user_json` has a second user, `update_me`, whose reply should keep the addresses. I give the function a `with_emails` parameter that defaults to true, so `update_me` needs no alteration, and `show_me_with_profile` passes the requested value. When it is false the function returns before it calls `profile.emails`, so the lookup is skipped as well as the member. The locale and the policy version are set before that point and remain in `user` in every case. The comment on the function has to mention the option, because the addresses are no longer unconditional.

There is one trap in `show_me_with_profile`. It starts from the reply of `show_me`, and that reply may itself contain a member named `tenants` or `apartments`; I would have to check `show_me` to know. Today this makes no difference, because both members are overwritten. Once a part can be left out, an inherited member could survive and contradict the request. Erasing both names first and then setting the wanted ones settles this without relying on what `show_me` returns, and erasing a key that is absent does nothing.

The order of checks also deserves care. I read `include` after `http::require_user`, so a caller without a valid token gets the 401 and not a remark about the query. The parsing still happens before any of the optional lookups, so a request with an unknown name does not load addresses or apartments only to throw them away.

Take a user with two addresses, one membership and one apartment. For `include=emails` the present code ignores the query and answers `user` with two entries in `emails`, plus one entry in `tenants` and one in `apartments`. With the option, `user` still has its two `emails` entries, and the reply has neither `tenants` nor `apartments`. For `include=tenants, apartments` both lists appear with one entry each, and `user` has no `emails` member. For `include=phones` the full record of today becomes a 422 on `include`.

Tests should first pin the plain request: `emails` inside `user`, and both `tenants` and `apartments` present. After that come each single name, a list with a blank after the comma, the repeated parameter, the empty value, and the unknown name with its 422. They should assert that an omitted member is absent and not an empty array, since an empty array means that the user has none. A check that the reply of `update_me` still carries `emails` guards the default of `with_emails`.

@@ -1,6 +1,8 @@
 // The signed-in user's own record as the settings screen reads it, profile changes and the user's
 // e-mail addresses.
 #include <charconv>
+#include <sstream>
+#include <string>
 
 #include "app/service.h"
 #include "domain/clock.h"
@@ -26,14 +28,15 @@
 
 using config::path_id;
 
-// Extends user_json with the stored locale, the policy version and the user's e-mail addresses.
-// verified_at is null for an unverified address. show_me_with_profile and update_me both answer
-// with this shape.
-json profile_user_json(Service& service, const store::UserRow& user) {
+// Extends user_json with the stored locale, the policy version and, unless with_emails is false,
+// the user's e-mail addresses. verified_at is null for an unverified address. show_me_with_profile
+// and update_me both answer with this shape; update_me always includes the addresses.
+json profile_user_json(Service& service, const store::UserRow& user, bool with_emails = true) {
   store::ProfileRepository profile(service.db());
   json j = user_json(user);
   j["locale"] = profile.locale(user.id);
   j["privacy_policy_version"] = kPrivacyPolicyVersion;
+  if (!with_emails) return j;
   json emails = json::array();
   for (const auto& e : profile.emails(user.id)) {
     emails.push_back({{"id", e.id},
@@ -45,28 +48,66 @@
   return j;
 }
 
+// The optional parts of the /me record. All of them are answered unless the request says otherwise.
+struct RecordParts {
+  bool emails = true;
+  bool tenants = true;
+  bool apartments = true;
+};
+
+// Reads the "include" query parameter: a comma-separated list of emails, tenants and apartments,
+// which may also be repeated. Without the parameter every part is wanted; an empty value names none.
+// An unknown name is a 422 on "include", so that a misspelt part is not mistaken for an empty one.
+RecordParts requested_parts(const Request& req) {
+  RecordParts parts;
+  if (!req.has_param("include")) return parts;
+  parts.emails = parts.tenants = parts.apartments = false;
+  for (size_t i = 0; i < req.get_param_value_count("include"); ++i) {
+    std::istringstream list(req.get_param_value("include", i));
+    std::string item;
+    while (std::getline(list, item, ',')) {
+      const auto name = domain::trim(item);
+      if (name == "emails") parts.emails = true;
+      else if (name == "tenants") parts.tenants = true;
+      else if (name == "apartments") parts.apartments = true;
+      else if (!name.empty())
+        throw http::validation_error("include", "Parametrul „include” poate numi doar emails, tenants și apartments.");
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 // Starts from show_me's reply and replaces its "user" member. It then adds the caller's
-// memberships and the apartments linked to the caller.
+// memberships and the apartments linked to the caller. The "include" query parameter limits the
+// reply to the parts it names; "user" is always answered.
 Reply show_me_with_profile(Service& service, const Request& req) {
   auto reply = show_me(service, req);
   auto caller = http::require_user(service, req);
-  reply.body["user"] = profile_user_json(service, caller.user);
-  json tenants = json::array();
-  for (const auto& m : store::TenantsRepository(service.db()).memberships_of(caller.user.id))
-    tenants.push_back({{"id", m.tenant.id}, {"name", m.tenant.name}, {"logo_path", nullptr}, {"role", m.role}});
-  json apartments = json::array();
-  for (const auto& a : store::ProfileRepository(service.db()).apartments(caller.user.id)) {
-    apartments.push_back({{"number", a.number},
-                          {"building_name", a.building_name ? json(*a.building_name) : json(nullptr)},
-                          {"building_address", a.building_address ? json(*a.building_address) : json(nullptr)},
-                          {"floor", a.floor ? json(*a.floor) : json(nullptr)},
-                          {"tenant_id", a.tenant_id},
-                          {"is_owner", a.is_owner}});
+  const auto parts = requested_parts(req);
+  reply.body["user"] = profile_user_json(service, caller.user, parts.emails);
+  // A part that is not wanted stays out even if show_me's reply has a member of that name.
+  reply.body.erase("tenants");
+  reply.body.erase("apartments");
+  if (parts.tenants) {
+    json tenants = json::array();
+    for (const auto& m : store::TenantsRepository(service.db()).memberships_of(caller.user.id))
+      tenants.push_back({{"id", m.tenant.id}, {"name", m.tenant.name}, {"logo_path", nullptr}, {"role", m.role}});
+    reply.body["tenants"] = tenants;
   }
-  reply.body["tenants"] = tenants;
-  reply.body["apartments"] = apartments;
+  if (parts.apartments) {
+    json apartments = json::array();
+    for (const auto& a : store::ProfileRepository(service.db()).apartments(caller.user.id)) {
+      apartments.push_back({{"number", a.number},
+                            {"building_name", a.building_name ? json(*a.building_name) : json(nullptr)},
+                            {"building_address", a.building_address ? json(*a.building_address) : json(nullptr)},
+                            {"floor", a.floor ? json(*a.floor) : json(nullptr)},
+                            {"tenant_id", a.tenant_id},
+                            {"is_owner", a.is_owner}});
+    }
+    reply.body["apartments"] = apartments;
+  }
   return reply;
 }
 
